The table-driven iptables-save test checks only whether a packet is open, blocked or unknown. A blocked judgement also says where the packet was dropped, and the command that changes the verdict is chosen from that. A wrong table, base chain, deciding chain or tool would pass today. For each blocked row, the test should also check that place, including the family and the tool that wrote the text, for both iptables-legacy and iptables-nft. Please also add rows where the place is easy to get wrong: nested user chains, a user chain that falls back to the policy, and several tables in one text.

The present test body parses `c.save`, judges `c.packet` and compares two names, `firewallAnswerName(j.answer)` and `firewallAnswerName(c.answer)`. `j.why` is only streamed into the failure message, and `j.place` is not read at all. A `FirewallJudgement` carries a `FirewallPlace` with `tool`, `family`, `table`, `base` and `chain`, and its declared purpose is to serve the command that changes the verdict. If the place is wrong, the user gets advice about the wrong chain, even though the word "blocked" is right.

The `capital_user_chain` row shows the gap well. The packet enters `INPUT`, jumps to `LOGDROP`, and is dropped by the second rule there. The row expects `A::Blocked` and nothing more. A judgement with `base` and `chain` both set to `INPUT` passes today, although the deciding rule is in `LOGDROP`. With the expectation `filter/INPUT/LOGDROP`, that same judgement fails, while one that keeps the base chain and the deciding chain apart passes.

The `raw_before_filter` row has a similar weakness. Its raw table drops tcp 9999 in `PREROUTING`, and its filter table accepts the same port in `INPUT`. Today the row proves that the packet is blocked, but not which table is held responsible. Expecting `raw/PREROUTING/PREROUTING` makes the table part of the answer, so a judgement that blamed filter would no longer get through.

I want the expectation to live in `Case`, because the text, the packet and the answer are already there, and a reader should see the place beside the rules that produce it. A separate test with its own table would have to repeat the same save texts. A single string in the form table/base/chain keeps each row short. A small helper, `placeText`, renders the judged place in the same form, so a failure prints two strings that can be compared at a glance.

The new field needs a default, since the open and unknown rows have no place to state. I choose `filter/INPUT/INPUT` rather than an empty string, because that is where a plain inbound drop in the filter table is decided. An empty default would force me to touch each simple row for no gain in clarity, or to skip the check when the string is empty. Skipping would be worse, because a new blocked row could then forget its place without any failure. With this default, a blocked row that drops elsewhere and does not say so fails.

The default also holds when a policy decides. The `ctstatus_dnat` row has an `INPUT` policy of DROP and one ACCEPT rule that a new connection does not match, so the packet falls to the policy. `FirewallPlace` documents `chain` as the base chain in that case, which gives `filter/INPUT/INPUT`. The two broadcast rows cannot use the default, because their packet leaves through `OUTPUT`. Both `addrtype_not_broadcast`, which ends at the policy, and `reject_broadcast`, which ends at a rule, therefore expect `filter/OUTPUT/OUTPUT`.

The place is compared only when the row expects `A::Blocked`. The judge's declaration promises a place for a blocked judgement and says nothing about one for open or unknown, so demanding an empty place there would pin something nobody has promised. The comparison of the answers stays as it is and still runs for every row, before the place is considered.

The tool deserves the same attention. At present the test passes the literal `"iptables-legacy"` to `parseSave` and never looks at what comes back in the place. Checking against that one name would not notice a parser that always writes it. I therefore run each row for both names, `iptables-legacy` and `iptables-nft`, and expect `j.place.tool` to equal the one passed in. The text is the same both times, and the tool is only a mark on the chains, so the answer must not change with it. `SCOPED_TRACE(tool)` tells the reader which pass failed. The family is expected to be `ip` both times, since `parseSave` is documented to produce chains of that family.

Three new rows cover user chains. In `nested_user_chain` the packet goes from `INPUT` to `FIRST` and then to `SECOND`, where it is dropped, so the place must name `SECOND` as the chain and still `INPUT` as the base. In `user_chain_back_to_policy`, `CHECKS` accepts only port 22, so a packet to 9999 returns and meets the DROP policy. The place must then be `filter/INPUT/INPUT`, and not the chain that was visited last. `output_user_chain` repeats the single jump for the outbound broadcast, so that the base is not always `INPUT`.

Two more rows cover several tables in one text. In `raw_accept_goes_on`, raw accepts the packet and filter drops it. An accept ends only the base chain it is reached in, so the drop must be placed in filter. In `mangle_drops_first`, both filter and mangle drop, and the text prints filter first. `PREROUTING` still runs before `INPUT`, so the place must be `mangle/PREROUTING/PREROUTING`. That row would catch a judge that follows the order of the text instead of the order of the hooks.

I considered checking `j.why` as well, since it carries the deciding rule or policy. It is text for a reader, though, and its exact wording is not documented, so a comparison would break on harmless rephrasing. The place has defined parts, which makes it the better thing to pin. `j.why` remains useful as the message attached to a failed comparison.

Two comments need to follow. The one above the test says that the second argument names one tool and that the refusal test passes the other, which no longer describes the body once both names are used. The comment on the traced rows should explain the new rows whose outcome is not obvious from their text. The suite still takes its test names from `Case::name`, so existing names keep working with any filter, and the new rows simply add their own.

@@ -14,9 +14,15 @@
   const char* save;
   PacketShape packet;
   FirewallAnswer answer;
+  // Blocked rows only: where the packet is dropped, as TABLE/BASE/CHAIN. CHAIN holds the deciding
+  // rule, and is the base chain again when its policy decides.
+  const char* droppedIn = "filter/INPUT/INPUT";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A judged place in the form of Case::droppedIn.
+std::string placeText(const FirewallPlace& place) { return place.table + "/" + place.base + "/" + place.chain; }
 
 // in is tcp 9999 arriving on eth0, and out is a udp 9999 broadcast leaving by eth0, as the port
 // rows show.
@@ -32,23 +38,32 @@
 
 class IptablesSaveTest : public testing::TestWithParam<Case> {};
 
-// The second argument names the tool the text came from; the refusal test passes iptables-nft
-// instead. A parse failure stops the test and shows the parser's error.
+// Each text is read as the output of either tool: the answer is the same, and a blocked one names
+// the tool that was passed in. A parse failure stops the test and shows the parser's error.
 TEST_P(IptablesSaveTest, JudgedForThePacket) {
   const Case& c = GetParam();
-  std::string error;
-  const auto ruleset = ipt::parseSave(c.save, "iptables-legacy", error);
-  ASSERT_TRUE(ruleset) << error;
-  const FirewallJudgement j = judgeFirewall(*ruleset, c.packet);
-  EXPECT_STREQ(firewallAnswerName(j.answer), firewallAnswerName(c.answer)) << j.why;
+  for (const char* tool : {"iptables-legacy", "iptables-nft"}) {
+    SCOPED_TRACE(tool);
+    std::string error;
+    const auto ruleset = ipt::parseSave(c.save, tool, error);
+    ASSERT_TRUE(ruleset) << error;
+    const FirewallJudgement j = judgeFirewall(*ruleset, c.packet);
+    EXPECT_STREQ(firewallAnswerName(j.answer), firewallAnswerName(c.answer)) << j.why;
+    if (c.answer != A::Blocked) continue;
+    EXPECT_EQ(placeText(j.place), c.droppedIn) << j.why;
+    EXPECT_EQ(j.place.family, "ip") << j.why;
+    EXPECT_EQ(j.place.tool, tool) << j.why;
+  }
 }
 
 // Traced rows: port_range_open_end means 10000 and up, so 9999 escapes the drop and INPUT's ACCEPT
 // policy gives Open. multiport_udp_rule drops udp, but the inbound packet is tcp. quoted_comment
 // must not take the -j DROP inside the quoted comment as its target, so the real ACCEPT opens 9999
 // despite the DROP policy. addrtype_not_broadcast does not match the broadcast, which leaves the
-// DROP policy. In raw_before_filter, the raw drop comes before filter's accept. Test names come
-// from Case::name.
+// DROP policy. In raw_before_filter, the raw drop comes before filter's accept. In
+// user_chain_back_to_policy, CHECKS lets 9999 return, so INPUT's policy drops it and not CHECKS.
+// In raw_accept_goes_on, the accept ends raw's chain only. mangle_drops_first prints filter first,
+// but PREROUTING runs before INPUT. Test names come from Case::name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IptablesSaveTest,
     testing::Values(
@@ -64,7 +79,19 @@
         Case{"capital_user_chain",
              "*filter\n:INPUT ACCEPT [0:0]\n:LOGDROP - [0:0]\n-A INPUT -p tcp -j LOGDROP\n"
              "-A LOGDROP -m limit --limit 5/min -j LOG --log-prefix \"drop \"\n-A LOGDROP -j DROP\nCOMMIT\n",
-             in, A::Blocked},
+             in, A::Blocked, "filter/INPUT/LOGDROP"},
+        Case{"nested_user_chain",
+             "*filter\n:INPUT ACCEPT [0:0]\n:FIRST - [0:0]\n:SECOND - [0:0]\n-A INPUT -p tcp -j FIRST\n"
+             "-A FIRST -i eth0 -j SECOND\n-A SECOND -p tcp -m tcp --dport 9999 -j DROP\nCOMMIT\n",
+             in, A::Blocked, "filter/INPUT/SECOND"},
+        Case{"user_chain_back_to_policy",
+             "*filter\n:INPUT DROP [0:0]\n:CHECKS - [0:0]\n-A INPUT -p tcp -j CHECKS\n"
+             "-A CHECKS -p tcp -m tcp --dport 22 -j ACCEPT\nCOMMIT\n",
+             in, A::Blocked, "filter/INPUT/INPUT"},
+        Case{"output_user_chain",
+             "*filter\n:OUTPUT ACCEPT [0:0]\n:NOCAST - [0:0]\n-A OUTPUT -p udp -j NOCAST\n"
+             "-A NOCAST -o eth0 -j DROP\nCOMMIT\n",
+             out, A::Blocked, "filter/OUTPUT/NOCAST"},
         Case{"quoted_comment",
              FILTER_DROP("-A INPUT -p tcp -m tcp --dport 9999 -m comment --comment \"dropped before: -j DROP\" "
                          "-j ACCEPT\n"),
@@ -74,8 +101,9 @@
         Case{"addrtype_local", FILTER_DROP("-A INPUT -m addrtype --dst-type LOCAL --limit-iface-in -j ACCEPT\n"), in,
              A::Open},
         Case{"addrtype_not_broadcast", FILTER_DROP("-A OUTPUT -m addrtype ! --dst-type BROADCAST -j ACCEPT\n"), out,
-             A::Blocked},
-        Case{"reject_broadcast", FILTER("-A OUTPUT -p udp -m udp --dport 9999 -j REJECT\n"), out, A::Blocked},
+             A::Blocked, "filter/OUTPUT/OUTPUT"},
+        Case{"reject_broadcast", FILTER("-A OUTPUT -p udp -m udp --dport 9999 -j REJECT\n"), out, A::Blocked,
+             "filter/OUTPUT/OUTPUT"},
         Case{"icmp_only", FILTER("-A INPUT -p icmp -m icmp --icmp-type 8 -j DROP\n"), in, A::Open},
         Case{"dnat_not_followed",
              "*nat\n:PREROUTING ACCEPT [0:0]\n-A PREROUTING -p tcp -m tcp --dport 9999 -j DNAT --to-destination "
@@ -88,7 +116,15 @@
         Case{"raw_before_filter",
              "*raw\n:PREROUTING ACCEPT [0:0]\n-A PREROUTING -p tcp -m tcp --dport 9999 -j DROP\nCOMMIT\n" FILTER(
                  "-A INPUT -p tcp -m tcp --dport 9999 -j ACCEPT\n"),
-             in, A::Blocked}),
+             in, A::Blocked, "raw/PREROUTING/PREROUTING"},
+        Case{"raw_accept_goes_on",
+             "*raw\n:PREROUTING ACCEPT [0:0]\n-A PREROUTING -p tcp -m tcp --dport 9999 -j ACCEPT\nCOMMIT\n" FILTER(
+                 "-A INPUT -p tcp -m tcp --dport 9999 -j DROP\n"),
+             in, A::Blocked, "filter/INPUT/INPUT"},
+        Case{"mangle_drops_first",
+             FILTER("-A INPUT -i eth0 -j DROP\n") "*mangle\n:PREROUTING ACCEPT [0:0]\n"
+                                                  "-A PREROUTING -i eth0 -j DROP\nCOMMIT\n",
+             in, A::Blocked, "mangle/PREROUTING/PREROUTING"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Each text must be refused with an error containing the reason. The texts are a rule before any
